When a rich text asks for a sprite index outside the glyph sheet, the index silently wraps and a different glyph appears, so a typo can look like a deliberate coin. Drawing mistakes are just as quiet: a fill that covers no pixel, paints on the border of its cell or yields NaN distances leaves no trace of where it happened. Please report these cases on stderr with the index or cell concerned. Out-of-range indices are looked up while drawing, so their reports must not flood the output. Texture coordinates and sheet pixels must stay as they are.

CellUV folds any index into the range of the sheet with two modulo operations and returns the rectangle of the resulting cell. That wrapping is documented in the header, so it has to stay. The trouble is that it happens without a word. The sheet has 16 columns and 8 rows, so index 132 becomes cell 4, which is kCurrency, and the reader of the text sees a currency coin. Nothing tells the author that 132 was never a valid sprite.

The drawing side has the same gap. Fill evaluates a shape at each pixel centre, turns the distance into coverage and skips pixels whose coverage is zero or less. If that happens for all pixels, the fill vanishes without a hint. If the shape runs past the cell, the loop cuts it off at the edge. If the distance is NaN, the clamp passes the NaN on, the comparison with zero is false, and Blend receives a meaningless alpha.

For the drawing side I count inside Fill and judge once at its end. The loop already visits every pixel of the cell, so three integers are enough: NaN distances, painted pixels, and painted pixels in the outermost rows and columns. Checking the finished image instead would be weaker, because by then the fills are blended together and I could no longer say which of them was wrong. With the counts taken per call, a message can name both the cell and the position of the fill in the stacking order.

To name the cell, Painter needs its index. It could be derived from _x0 and _y0, but Image has the index at hand in its loop, so I pass it to the constructor. The fill number is a counter in Painter that starts at zero and goes up before each check, so the first fill of a cell is number 1.

Each fill gets at most one message, with the most basic fault first. NaN comes before the others because a NaN pixel also gets past the coverage test and would be counted as painted, which makes the other two counts unreliable. A blank fill comes next, then one that reaches the border. The border matters because the cells lie edge to edge and CellUV returns the full cell with no margin. Paint there is either cut off or, if the texture is sampled with filtering, probably bleeds into the neighbouring glyph.

Two circles show the difference. One with radius 0.002 at the centre of a cell is about 0.13 pixels wide from centre to edge, while the nearest pixel centre is about 0.71 pixels away. The distance is therefore about 0.58 pixels, the coverage clamps to 0 and the dot disappears; today that is silent, and afterwards the fill is reported as covering no pixel. A circle with radius 0.5 at the same centre reaches the outermost pixels with almost full coverage. Today it simply paints there, and afterwards it paints the same pixels and is reported as touching the border.

CellUV needs more care, because the scene and UI painters call it for each sprite they draw. A message per call would repeat the same line for as long as the text is on the screen. I therefore remember the indices already reported and print each one once. Text generated with ever-changing bad indices could still fill the output and grow the set, so reporting stops after 32 distinct indices, with a final line that says so. For 132 the message names the index, the valid range 0..127 and cell 4, while the rectangle is still x 0.25, y 0, width 0.0625 and height 0.125.

CellUV keeps no state today, so I shouldn't make it unsafe to call from two threads. A mutex guards the set, and it is taken only when the wrapped index differs from the requested one. Valid indices pay for a single integer comparison. Negative indices follow the same path: -1 still gives cell 127, and now it is mentioned once.

I write to stderr with std::fprintf, since none of the included headers offers a logging call. PixelImage promises an error line when a file fails to load or save, and whether that line also goes to stderr still has to be checked so the output ends up in one place. I don't assert or throw, because a wrong glyph is no reason to stop the program, and wrapping is documented behaviour.

A test should capture stderr and ask for 132 twice, expecting one message and the same rectangle as for 4 both times. Index 5 should print nothing. Building the sheet should also be silent; the present glyphs probably all stay clear of the border, and this check would hold future ones to that. Because the reported set lives as long as the process, each test needs an index of its own that no earlier test has used.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace eng::render {
 namespace {
@@ -39,18 +42,25 @@
 
 class Painter {
  public:
-  Painter(PixelImage& image, int cellX, int cellY) : _image(image), _x0(cellX), _y0(cellY) {}
+  // The cell index serves only to name the cell in messages.
+  Painter(PixelImage& image, int cell, int cellX, int cellY) : _image(image), _cell(cell), _x0(cellX), _y0(cellY) {}
   void Fill(const Shape& shape, Color color) {
     const float px = 1.0f / GlyphSheet::kCell;
+    const int last = GlyphSheet::kCell - 1;
+    int undefined = 0, painted = 0, onBorder = 0;
     for (int y = 0; y < GlyphSheet::kCell; ++y)
       for (int x = 0; x < GlyphSheet::kCell; ++x) {
         float d = shape((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px);
+        if (std::isnan(d)) ++undefined;
         // The edge is a ramp one pixel wide: a pixel centre on the outline gets 0.5, a quarter
         // pixel inside gives 0.75, and half a pixel outside gives 0.
         float coverage = std::clamp(0.5f - d / px, 0.0f, 1.0f);
         if (coverage <= 0) continue;
+        ++painted;
+        if (x == 0 || y == 0 || x == last || y == last) ++onBorder;
         Blend(_x0 + x, _y0 + y, color, coverage * color.a);
       }
+    Report(undefined, painted, onBorder);
   }
 
  private:
@@ -62,8 +72,21 @@
     auto mix = [&](float s, float d) { return outA > 0 ? (s * a + d * dst.a * (1 - a)) / outA : 0; };
     _image.Set(x, y, Color(mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), outA));
   }
+  // Names a fill that probably doesn't look as intended; its pixels stay as they were painted. NaN
+  // comes first, because such pixels pass the coverage test and spoil the other two counts.
+  void Report(int undefined, int painted, int onBorder) {
+    ++_fill;
+    if (undefined > 0)
+      std::fprintf(stderr, "glyph sheet: cell %d, fill %d: the distance is NaN at %d pixels\n", _cell, _fill, undefined);
+    else if (painted == 0)
+      std::fprintf(stderr, "glyph sheet: cell %d, fill %d: covers no pixel\n", _cell, _fill);
+    else if (onBorder > 0)
+      // Cells touch each other in the sheet, so a glyph should keep clear of the edge.
+      std::fprintf(stderr, "glyph sheet: cell %d, fill %d: paints %d pixels on the cell border\n", _cell, _fill, onBorder);
+  }
   PixelImage& _image;
-  int _x0, _y0;
+  int _cell, _x0, _y0;
+  int _fill = 0;  // fills so far, so the first one is reported as 1
 };
 
 void Coin(Painter& p) {
@@ -116,12 +139,26 @@
   }
 }
 
+// CellUV runs for every sprite drawn, so an index is reported only the first time. The limit keeps
+// ever-changing bad indices from flooding the output and growing the set without end.
+void WarnWrapped(int index, int cell) {
+  constexpr std::size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::set<int> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(index).second) return;
+  std::fprintf(stderr, "glyph sheet: sprite index %d is outside 0..%d, showing cell %d instead\n", index,
+               GlyphSheet::capacity() - 1, cell);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "glyph sheet: further sprite indices out of range are not reported\n");
+}
+
 }  // namespace
 
 PixelImage GlyphSheet::Image() {
   PixelImage image(GlyphSheet::kCell * GlyphSheet::kColumns, GlyphSheet::kCell * GlyphSheet::kRows);
   for (int i = 0; i < GlyphSheet::capacity(); ++i) {
-    Painter p(image, (i % GlyphSheet::kColumns) * GlyphSheet::kCell, (i / GlyphSheet::kColumns) * GlyphSheet::kCell);
+    Painter p(image, i, (i % GlyphSheet::kColumns) * GlyphSheet::kCell, (i / GlyphSheet::kColumns) * GlyphSheet::kCell);
     if (i == GlyphSheet::kCurrency || i == GlyphSheet::kAmountCurrency || i == GlyphSheet::kRewardCurrency) Coin(p);
     else if (i == GlyphSheet::kDweller) Dweller(p);
     else if (i == GlyphSheet::kAdvert) Advert(p);
@@ -134,7 +171,9 @@
 Rect GlyphSheet::CellUV(int index) {
   // The second modulo brings negative indices into range, as % keeps the sign: -1 becomes 127, the
   // last cell, at column 15 and row 7.
+  const int requested = index;
   index = ((index % capacity()) + capacity()) % capacity();
+  if (index != requested) WarnWrapped(requested, index);
   const float w = 1.0f / kColumns, h = 1.0f / kRows;
   return Rect(static_cast<float>(index % kColumns) * w, static_cast<float>(index / kColumns) * h, w, h);
 }
